The scripted play of the fourth mini-game level follows the planned solutions and hardly ever clicks where a player would go wrong. It skips the given sudoku cells, turns each pipe only until it is home, and does not use the reset button in the beetles scene. A game that accepted a forbidden move, or that could not be won after a slip, would go unnoticed. Have the play make typical wrong clicks in all six games, check that each has the right effect, and still win every game and end the level once.

The play goes through the six scenes in order and clicks its way to a win in each. The test body shows it plainly: WinPipes, WinPipesExt, WinBlocks, then WinDirect for scenes 3 and 4. That proves the level can be won by someone who makes no mistakes. It says little about the rules that refuse a move, although those rules are what make these puzzles.

The gaps can be read from the code. The comment on WinPipes says a piece is clicked until nStep reads 0, so nothing turns a piece past home. In WinSudoku the branch for a design value above GESUDOKU_GIVEN counts the cell and continues without a click. In the test body the beetles are played with WinDirect(4, false), so the reset in that method does not run for them.

I want each game's typical mistake played before the game is won. That order gives two results: the wrong click is checked on its own, and the win that follows shows that the slip did no lasting harm. The existing win methods can stay as they are for the first five scenes, provided the mistakes leave the board either as dealt or in a state those methods accept.

A second TEST_F with the mistakes in it is the obvious alternative. However, solving a game is what opens the next scene, so a second test would have to win every earlier game again just to reach the later ones. It would also write the same frames a second time under the same names. One play with the mistakes woven in is shorter, and the helper methods still keep each check with its own game.

For the first pipes, the mistake is clicking past home. ErrPipes gives every piece GetSectors() clicks, which is one whole turn. The deal puts all four pieces away from home, so each turn passes step 0 once. The wrong count must read 3 at that moment and 4 at every other step. With four sectors and a piece dealt at step 3, four clicks visit the other three steps, home among them, and end on 3 again. The other three pieces stay wrong throughout, so the game cannot be won halfway.

The quarter-turn pipes need more care, because their deal may leave some pieces right already. If just one piece were wrong, a careless click could win the game in the middle of my checks. I therefore make the second piece, a bend, wrong first: it gets a click only if it is right. A bend is right at step 0 alone, so one click from there is certain to make it wrong, and the game stays open while I turn the straight piece.

The straight piece is the interesting one because IsRight accepts any even step when m_blSymmetry is set. A quarter turn changes the parity of the step, so every click must flip the answer. From step 1, for instance, four clicks give right, wrong, right, wrong, and the step is 1 again. I also check the symmetry mark of both pieces first. If the level lost that mark, the failure would then name the cause and not just a puzzling flip.

For the blocks, the level's start gives me exact cases. BLOCK_START puts block 3 on slot 5 while the gap is slot 2. That is three slots away, and MAX_REACH says a tile that far cannot move. After the click nothing may be sliding, the gap must still be 2 and every block must stand on its start slot.

The second block mistake is impatience. Block 5 stands on slot 1 and slides into the gap. A tenth of a second later, with a slide lasting 0.3 s, the play clicks block 1 on slot 3. That click has to be ignored: once the slide is over, block 1 is still on 3 and the gap is 1. A further click on slot 2 sends block 5 back, and the start layout is checked once more. This matters because WinBlocks asserts that the gap is at slot 2 before it begins.

In the exchange game, snails move only right and beetles only left, by one step or by a jump over one piece. At the start, cells 0 and 6 are blocked and cell 3 is empty, so clicks on those three must change nothing. Clicking 2, 1 and 0 then shifts all three snails one cell to the right and leaves cell 0 empty. No snail can move left into it, and the nearest beetle, on cell 4, is too far away.

That position is the dead end the reset button exists for. The play clicks all seven cells there, expects the same seven kinds afterwards, then presses the button and expects the start layout. I compare the whole row through Kinds and not just the middle cell, because a reset that emptied cell 3 but mixed up the others would pass the narrower check. ErrDirect runs for scenes 3 and 4, so both reset buttons are used. Both probably sit at RESET_X, RESET_Y, since the level's content gives a single position for them.

The sudoku mistakes belong inside WinSudoku, not in a method before it. A dialog that has been opened has to be answered with a digit, and a separate method would leave a cell already filled for the main loop to meet again. So the cell's centre is now worked out before the test for a given cell. A given cell is clicked and must leave IsDialogOpen false. In the example where the first cell is given, the present lines only raise nGiven to 1, while the new ones also prove that the cell refuses input.

The other sudoku slip is a click inside the dialog but beside its digits. On the first dialog, once it has finished growing, the play clicks 26 px below the cell's centre. The dialog is 64 units high, so its fill reaches 32 below the centre, while a 36-unit digit reaches only 18. The dialog must stay open, and the right digit is then chosen from the same dialog as before.

The board comparison needs std::array, so its header joins the includes, and the opening comment should mention the wrong clicks. The test body also checks after the first three sets of mistakes that the scene has not changed, because a mistake must not open the next one. All the existing checks stay, including the count of six given cells and the single completion at the end. Together they pin down that a player who errs can still finish the level.

@@ -1,12 +1,15 @@
 // A scripted play of the sample game's fourth mini-game level on the offscreen device, on a fixed tick
 // of 20 ms with a fixed random seed: the pipes turned home from the steps they were dealt, the blocks
-// moved by the level's planned solution, the snails and beetles exchanged (once laid out again by the
-// reset button), and the sudoku filled through its digit dialog from the grid it was dealt. Each solved
-// game opens the next scene and the last ends the level. Frames are written to
+// moved by the level's planned solution, the snails and beetles exchanged, and the sudoku filled through
+// its digit dialog from the grid it was dealt. Wrong clicks are played too: pipes turned past home,
+// blocks that cannot move, snails and beetles driven into a dead end and laid out again by the reset
+// button, and in the sudoku the given cells and a spot beside the digits. Each solved game opens the
+// next scene and the last ends the level. Frames are written to
 // <build>/tests/screenshots/games4_*.png and checked at a few pixels.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "level/GamesLevelPlayFixture.h"
@@ -35,6 +38,28 @@
 protected:
     // The level file, its scene table and the prefix given to every frame that Shot writes.
     GamesLevel4PlayTest() : GamesLevelPlayFixture(games4::LEVEL_FILE, games4::SCENES, "games4_") {}
+
+    // Each Err method plays a scene's wrong clicks before its Win method and leaves the game unsolved.
+    // Here every piece is clicked through a whole turn: it passes home once and ends as it was dealt.
+    void ErrPipes()
+    {
+        auto* pGame = Game<CGGamePipeLevelObject>(0);
+        ASSERT_NE(pGame, nullptr);
+        ASSERT_EQ(pGame->GetPieceCount(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            const games4::SPipe& pipe = games4::PIPES[i];
+            const int nDealt = pGame->Piece(i).nStep;
+            for (int nClick = 0; nClick < pGame->GetSectors(); ++nClick)
+            {
+                Click(games4::PIPES_X + games4::PipeCentreX(pipe),
+                      games4::PIPES_Y + games4::PipeCentreY(pipe));
+                // The other three pieces are away from home all the while.
+                EXPECT_EQ(pGame->GetWrongCount(), pGame->Piece(i).nStep == 0 ? 3 : 4) << "piece " << i;
+            }
+            EXPECT_EQ(pGame->Piece(i).nStep, nDealt) << "piece " << i;
+        }
+    }
 
     // Each click on a piece's centre advances its nStep. The piece is clicked until nStep reads 0,
     // its home turn.
@@ -82,6 +107,35 @@
         EXPECT_EQ(pGame->GetWrongCount(), 0);
     }
 
+    // Piece 0 is straight and piece 1 bends. The bend is made wrong first, so that no turn of the
+    // straight piece can win the game. The straight piece is right at home and half a turn from it:
+    // every quarter turn changes whether it is right.
+    void ErrPipesExt()
+    {
+        auto* pGame = Game<CGGamePipeExtLevelObject>(1);
+        ASSERT_NE(pGame, nullptr);
+        const CGPipeElement& straight = *pGame->Pieces().GetAt(0);
+        const CGPipeElement& bend = *pGame->Pieces().GetAt(1);
+        ASSERT_TRUE(straight.m_blSymmetry);
+        ASSERT_FALSE(bend.m_blSymmetry);
+        const auto Turn = [this](const games4::SPipe& pipe)
+        {
+            Click(games4::PIPES_EXT_X + games4::PipeCentreX(pipe),
+                  games4::PIPES_EXT_Y + games4::PipeCentreY(pipe));
+        };
+        if (bend.IsRight())
+            Turn(games4::PIPES_EXT[1]);
+        EXPECT_FALSE(bend.IsRight());
+        const int nBefore = straight.m_nStep;
+        for (int nQuarter = 1; nQuarter <= 4; ++nQuarter)
+        {
+            const bool blRight = straight.IsRight();
+            Turn(games4::PIPES_EXT[0]);
+            EXPECT_NE(straight.IsRight(), blRight) << "quarter " << nQuarter;
+        }
+        EXPECT_EQ(straight.m_nStep, nBefore);
+    }
+
     void WinPipesExt()
     {
         auto* pGame = Game<CGGamePipeExtLevelObject>(1);
@@ -104,6 +158,34 @@
     {
         return games4::BLOCKS_X + nSlot * (games4::BLOCK_SLOT + games4::BLOCK_MARGIN) +
                games4::BLOCK_SLOT / 2;
+    }
+
+    // A block out of reach and a block clicked during another's slide stay where they are. The blocks
+    // end on their start slots.
+    void ErrBlocks()
+    {
+        auto* pGame = Game<CGGameTripletsExtLevelObject>(2);
+        ASSERT_NE(pGame, nullptr);
+        const float y = games4::BLOCKS_Y + games4::BLOCK_SLOT / 2;
+        const auto ExpectStart = [pGame](const char* pszAfter)
+        {
+            EXPECT_FALSE(pGame->IsMoving()) << pszAfter;
+            EXPECT_EQ(pGame->GetEmptyTileIndex(), 2) << pszAfter;
+            for (int i = 0; i < games4::BLOCK_COUNT; ++i)
+                EXPECT_EQ(pGame->Tiles().GetAt(i)->m_nCurIndex, games4::BLOCK_START[i])
+                    << pszAfter << ", block " << i + 1;
+        };
+        // Block 3 stands on slot 5, three slots from the gap.
+        Click(SlotX(5), y);
+        ExpectStart("block 3 clicked");
+        // Block 5 slides from slot 1 into the gap; block 1 on slot 3 is clicked before it arrives.
+        Click(SlotX(1), y);
+        EXPECT_TRUE(pGame->IsMoving());
+        Click(SlotX(3), y, 0.4f);
+        EXPECT_EQ(pGame->Tiles().GetAt(0)->m_nCurIndex, 3) << "clicked during the slide";
+        EXPECT_EQ(pGame->GetEmptyTileIndex(), 1);
+        Click(SlotX(2), y, 0.4f);
+        ExpectStart("block 5 moved back");
     }
 
     // The blocks start with the gap at slot 2. BLOCK_SOLUTION names tiles by their 1-based number.
@@ -149,6 +231,39 @@
         return games4::DIRECT_X + i * (games4::DIRECT_TILE + games4::DIRECT_MARGIN) + games4::DIRECT_TILE / 2;
     }
 
+    // What stands on the seven cells, from left to right.
+    static std::array<int, 7> Kinds(CGGameDirectTripletsLevelObject* pGame)
+    {
+        std::array<int, 7> kinds{};
+        for (int i = 0; i < 7; ++i)
+            kinds[static_cast<std::size_t>(i)] = static_cast<int>(pGame->GetBoard().Cell(i).nKind);
+        return kinds;
+    }
+
+    // Clicks that move nothing, then a dead end that the scene's reset button leads out of.
+    void ErrDirect(int nScene)
+    {
+        auto* pGame = Game<CGGameDirectTripletsLevelObject>(nScene);
+        ASSERT_NE(pGame, nullptr);
+        const float y = games4::DIRECT_Y + games4::DIRECT_TILE / 2;
+        const std::array<int, 7> start = Kinds(pGame);
+        // The outermost pieces are blocked and the middle cell is empty.
+        for (int nCell : {0, 3, 6})
+            Click(CellX(nCell), y);
+        EXPECT_EQ(Kinds(pGame), start);
+        // The left group moves one cell to the right. The empty cell is then behind it and out of the
+        // right group's reach.
+        for (int nCell : {2, 1, 0})
+            Click(CellX(nCell), y);
+        const std::array<int, 7> stuck = Kinds(pGame);
+        EXPECT_EQ(stuck[0], static_cast<int>(EGSevenCellKind_Empty));
+        for (int nCell = 0; nCell < 7; ++nCell)
+            Click(CellX(nCell), y);
+        EXPECT_EQ(Kinds(pGame), stuck) << "no piece can move";
+        Click(games4::RESET_X, games4::RESET_Y);
+        EXPECT_EQ(Kinds(pGame), start) << "laid out again";
+    }
+
     // Scenes 3 and 4 are solved by DIRECT_SOLUTION's cell clicks. With blReset set, the first
     // three moves are played, checked and undone by the reset button. The full solution then runs
     // from the fresh layout.
@@ -181,7 +296,7 @@
     }
 
     // Walks the 16 cells in order. A design value above GESUDOKU_GIVEN marks a given cell, which
-    // is counted and skipped. Any other value is the digit the cell must receive.
+    // is counted and must open no dialog. Any other value is the digit the cell must receive.
     void WinSudoku()
     {
         auto* pGame = Game<CGGameSudoku4x4LevelObject>(5);
@@ -192,14 +307,16 @@
         for (int k = 0; k < 16; ++k)
         {
             const std::int32_t nDesign = pGame->m_arrGameFields[k];
+            const CGRect rc = GESudoku_CellRect(pGame->m_arrRects, k);
+            const float cx = games4::SUDOKU_X + (rc.left + rc.right) / 2;
+            const float cy = games4::SUDOKU_Y + (rc.top + rc.bottom) / 2;
             if (nDesign > GESUDOKU_GIVEN)
             {
                 ++nGiven;
+                Click(cx, cy);
+                EXPECT_FALSE(pGame->IsDialogOpen()) << "given cell " << k;
                 continue;
             }
-            const CGRect rc = GESudoku_CellRect(pGame->m_arrRects, k);
-            const float cx = games4::SUDOKU_X + (rc.left + rc.right) / 2;
-            const float cy = games4::SUDOKU_Y + (rc.top + rc.bottom) / 2;
             m_play.Click(cx, cy);
             ASSERT_TRUE(pGame->IsDialogOpen());
             // On the first opened dialog, the frame at 0.12 s must show the dialog 10 px below the
@@ -217,6 +334,9 @@
                 Shot("sudoku_dialog_open");
                 EXPECT_TRUE(Near(Rgb(static_cast<int>(cx), static_cast<int>(cy + 26)), DIALOG, 24))
                     << std::hex << Rgb(static_cast<int>(cx), static_cast<int>(cy + 26));
+                // The same spot lies in the dialog but below its digits: a click there keeps it open.
+                Click(cx, cy + 26);
+                EXPECT_TRUE(pGame->IsDialogOpen()) << "clicked beside the digits";
                 blShot = true;
             }
             else
@@ -243,18 +363,26 @@
     EXPECT_EQ(ActiveFrameName(), "Pipes");
     const std::string hint = LevelTest::Text(m_level->GetTextHint());
     EXPECT_NE(hint.find("top left"), std::string::npos) << hint;
+    ErrPipes();
+    EXPECT_EQ(ActiveFrameName(), "Pipes");
     WinPipes();
     m_play.RunFor(0.2f);
+    EXPECT_EQ(ActiveFrameName(), "PipesExt");
+    ErrPipesExt();
     EXPECT_EQ(ActiveFrameName(), "PipesExt");
     WinPipesExt();
     m_play.RunFor(0.2f);
     EXPECT_EQ(ActiveFrameName(), "Blocks");
+    ErrBlocks();
+    EXPECT_EQ(ActiveFrameName(), "Blocks");
     WinBlocks();
     m_play.RunFor(0.2f);
     EXPECT_EQ(ActiveFrameName(), "Snails");
+    ErrDirect(3);
     WinDirect(3, true);
     m_play.RunFor(0.2f);
     EXPECT_EQ(ActiveFrameName(), "Beetles");
+    ErrDirect(4);
     WinDirect(4, false);
     m_play.RunFor(0.2f);
     EXPECT_EQ(ActiveFrameName(), "Sudoku");
